The per-primitive cull tests repeat their setup by hand. Each test that draws through `Draw` sets `record_.VertexCount` itself, although the record already knows how many vertices were set. A test that draws more than once must also remember to clear the recorded draws. The same triangle corners, the "exactly one draw" checks and the float-to-colour conversions are written out repeatedly. A forgotten count or clear makes a test check the wrong draw. Please simplify this so that each test shows only what is particular to it, with the same inputs and expectations as today.

The tests that go through `Draw` all follow one sequence. They place vertices, assign `record_.VertexCount`, call `Draw`, assert that the status is 0, often assert that `RecordedDraws()` holds one entry, and then index that entry again in each expectation. Only the vertices, the primitive type, the fill mode, some context state and the expected values differ. The rest is repeated text in which a mistake is easy to miss.

The vertex count is the most fragile part. `Draw` derives `args_.PrimitiveCount` from `record_.VertexCount`, so a stale or missing count changes how many primitives are requested. Each test writes the number as a literal, as `n`, or as `k.v.size()`. In every case it equals the number of vertices that were just set.

That number already exists in the record. `SetVertices` in the shared fixture stores the number of clip codes in `record_.ProcessedCount`, and `Vertices` pushes one code per vertex. `Draw` can therefore copy `ProcessedCount` into `VertexCount` before it computes the primitive count. This relies on the cull treating `ProcessedCount` as input, which is very probably so, since the record describes it as written together with the processed output. The point-fill test, which draws twice from one set of vertices, already makes the same assumption about `VertexCount`.

I considered assigning the count in `Vertices` instead, but that is the wrong place. `Vertices` only lays out data, and two tests call `SetVertices` directly because their strides or sizes differ, so they would still need the assignment. A test that fills vertices for an entry point other than `SwcullDrawPrimitive` would also receive a count it never asked for. `Draw` is the only place that needs the count.

Clearing the recorded draws belongs in `Draw` for a similar reason. The shared fixture empties the list only in `SetUp`, so several draws in one test add up unless the test clears the list between them. The table-driven loop, the wireframe loop and the stride part of `Limits` all do that by hand. If `Draw` clears the list first, whatever is recorded afterwards belongs to that call. No test here wants an accumulated list: `Limits` expects two batches, but both come from a single call.

The pair of assertions after a draw becomes a `DrawOne` helper, which asserts the status and the single entry and then copies the entry out. Fatal gtest assertions need a function returning `void`, so the result goes through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the entry by value would force the checks down to `EXPECT_EQ`, and the helper would then index a list that might be empty. With the wrapper, a failure still stops the test as it does today.

Copying the entry costs a few small vectors per call, which does not matter for tests of three or four vertices. It also means that a later draw cannot invalidate the entry a test is looking at. The `Limits` test records 0x40000 indices in its first batch, but it expects two draws, so it keeps using `Draw` and `RecordedDraws()` directly.

The triangle corners (0, 0), (9, 0) and (0, 9) are spelled out in four of the five rows of the solid-triangle table and again in the wireframe loop, while only the depths vary. A `Triangles` function that takes one depth per vertex and cycles through the three corners leaves the interesting part visible. The strip row has a fourth corner at (9, 9), so it stays written out, as does the fan. Stretching the helper to cover them would hide more than it saves.

Take the row with one out vertex. Today it lists six triples, and the fifth is (9, 0, -0.5). With `Triangles({kIn, kIn, kIn, kIn, kSwcullDrawOut, kIn})` the fifth depth arrives when four points exist. 4 % 3 is 1, so it gets corner (9, 0) with depth -0.5, which is the same triple. `Draw` then sets `VertexCount` to 6 and asks for 2 primitives, exactly as before, and the expected slots 8 and 2 stand.

The wireframe test enumerates its placements as six rows of three booleans. The masks 1 to 6 are precisely the three-bit values with one or two bits set, because 0 is all in and 7 is all out. Mask 5, for example, puts vertices 0 and 2 out, giving depths -0.5, 0.5, -0.5, which is what the row `{true, false, true}` produces now. The order of the placements changes, but the edge words are collected in a `std::set`, so the comparison does not depend on it. I also add a trace with the mask, because a failure in the loop otherwise does not say which placement it came from.

The flat-colour test builds three arrays through a lambda, collects them in an outer array and then flattens them into a float vector. Since `SetVertices` takes a flat vector anyway, writing the fifteen floats directly, one vertex per line, is shorter and shows the layout better. The clip codes, the stride of 5 floats and the layout word `0x4 | 0x40` stay the same.

The conversions between colour words and floats also duplicate something that exists. The math fixture, which the draw fixture includes, offers `Bits` and `FloatFromBits`, and both are plain `std::bit_cast` wrappers. Using them removes the local `colour` lambda and the long casts in the expectations. `kFirst`, 0xFF112233, still goes into the vertex and comes back as the same word. The direct include of `<bit>` then has no use left in this file, so it goes too.

The main risk in such a cleanup is a check that silently gets weaker, so I compare each test before and after. The point-fill test still asserts status 0 and an empty list under cull mode 3, then one draw in slot 7 with two points under mode 1. The refused stride still has to return `SWCULL_REFUSED` with nothing recorded, and since `Draw` clears the list first, that emptiness still refers to the refused call alone.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What should hold afterwards is that every slot, index list, primitive count, edge word and colour compared today is still compared with the same value. The helpers stay in this file, since they describe how these particular tests draw, and the shared fixture keeps its present interface.

@@ -1,7 +1,6 @@
 // The per-primitive cull: whole primitives in index batches, cut ones in the work area or drawn at once, the
 // near-plane cut itself, the winding test and the limits.
 #include <array>
-#include <bit>
 #include <set>
 
 #include "UserModeDX/swgeom/swcull_draw.h"
@@ -9,14 +8,30 @@
 
 namespace {
 
+using orx_test::Bits;
+using orx_test::FloatFromBits;
+using orx_test::RECORDED_DRAW;
 using orx_test::RecordedDraws;
 
 constexpr float kIn = 0.5f, kSwcullDrawOut = -0.5f;
+
+using Points = std::vector<std::array<float, 3>>; // (x, y, zs) triples
+
+// List triangles with the corners (0, 0), (9, 0), (0, 9), from one zs per vertex.
+Points Triangles(std::initializer_list<float> zs) {
+    constexpr float kCorners[3][2] = {{0, 0}, {9, 0}, {0, 9}};
+    Points p;
+    for (float z : zs) {
+        const size_t corner = p.size() % 3;
+        p.push_back({kCorners[corner][0], kCorners[corner][1], z});
+    }
+    return p;
+}
 
 class SwcullDrawTest : public orx_test::GeometryDrawTest {
 protected:
     // Vertices from (x, y, zs) triples with rhw 1; a negative zs is out (code 0x10).
-    void Vertices(const std::vector<std::array<float, 3>>& p, uint32_t first = 0) {
+    void Vertices(const Points& p, uint32_t first = 0) {
         std::vector<float> v;
         std::vector<uint32_t> codes;
         for (const auto& q : p) {
@@ -25,10 +40,19 @@
         }
         SetVertices(v, codes, first);
     }
+    // Draws all the vertices set last; RecordedDraws then holds what this call drew and nothing older.
     uint32_t Draw(uint32_t type, uint32_t fill) {
+        RecordedDraws().clear();
         record_.PrimitiveType = type;
+        record_.VertexCount = record_.ProcessedCount;
         args_.PrimitiveCount = GeomPrimitives(type, record_.VertexCount);
         return SwcullDrawPrimitive(hal_.get(), type, fill, &args_, &record_);
+    }
+    // Draw for a call that must succeed with exactly one recorded draw, which is copied out.
+    void DrawOne(uint32_t type, uint32_t fill, RECORDED_DRAW& drawn) {
+        ASSERT_EQ(Draw(type, fill), 0u);
+        ASSERT_EQ(RecordedDraws().size(), 1u);
+        drawn = RecordedDraws()[0];
     }
     static uint32_t GeomPrimitives(uint32_t type, uint32_t n) {
         return type == 4 ? n / 3 : type >= 5 ? n - 2 : type == 2 ? n / 2 : type == 3 ? n - 1 : n;
@@ -40,26 +64,21 @@
     struct Case {
         const char* name;
         uint32_t type;
-        std::vector<std::array<float, 3>> v;
+        Points v;
         std::vector<uint32_t> slots;        // in order
         std::vector<uint32_t> batchIndices; // of the slot-8 draw
         uint32_t workVertices;              // of the slot-2 draw
     };
     const Case cases[] = {
-        {"every vertex in: one batch", 4, {{0, 0, kIn}, {9, 0, kIn}, {0, 9, kIn}}, {8}, {0, 1, 2}, 0},
+        {"every vertex in: one batch", 4, Triangles({kIn, kIn, kIn}), {8}, {0, 1, 2}, 0},
         {"one out: six work-area vertices after the batch",
          4,
-         {{0, 0, kIn}, {9, 0, kIn}, {0, 9, kIn}, {0, 0, kIn}, {9, 0, kSwcullDrawOut}, {0, 9, kIn}},
+         Triangles({kIn, kIn, kIn, kIn, kSwcullDrawOut, kIn}),
          {8, 2},
          {0, 1, 2},
          6},
-        {"two out: three work-area vertices",
-         4,
-         {{0, 0, kIn}, {9, 0, kSwcullDrawOut}, {0, 9, kSwcullDrawOut}},
-         {2},
-         {},
-         3},
-        {"three out: nothing", 4, {{0, 0, kSwcullDrawOut}, {9, 0, kSwcullDrawOut}, {0, 9, kSwcullDrawOut}}, {}, {}, 0},
+        {"two out: three work-area vertices", 4, Triangles({kIn, kSwcullDrawOut, kSwcullDrawOut}), {2}, {}, 3},
+        {"three out: nothing", 4, Triangles({kSwcullDrawOut, kSwcullDrawOut, kSwcullDrawOut}), {}, {}, 0},
         {"strip: odd triangles swapped",
          5,
          {{0, 0, kIn}, {9, 0, kIn}, {0, 9, kIn}, {9, 9, kIn}},
@@ -69,9 +88,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        RecordedDraws().clear();
         Vertices(k.v);
-        record_.VertexCount = static_cast<uint32_t>(k.v.size());
         ASSERT_EQ(Draw(k.type, 3), 0u);
         std::vector<uint32_t> slots;
         for (const auto& d : RecordedDraws()) {
@@ -91,32 +108,28 @@
 
 TEST_F(SwcullDrawTest, FanWithItsCentreOutLeavesTheIndexSource) {
     Vertices({{0, 0, kSwcullDrawOut}, {9, 0, kIn}, {0, 9, kIn}, {9, 9, kIn}});
-    record_.VertexCount = 4;
     const int anchor = 1;
     c_->indices.cpuAddress = &anchor;
-    ASSERT_EQ(Draw(6, 3), 0u);
-    ASSERT_EQ(RecordedDraws().size(), 1u);
-    EXPECT_EQ(RecordedDraws()[0].slot, 2u);
-    EXPECT_EQ(RecordedDraws()[0].plain.PrimitiveCount, 4u); // two quads, two triangles each
-    EXPECT_EQ(RecordedDraws()[0].indexSize, 2u);            // the source was never switched
+    RECORDED_DRAW d{};
+    ASSERT_NO_FATAL_FAILURE(DrawOne(6, 3, d));
+    EXPECT_EQ(d.slot, 2u);
+    EXPECT_EQ(d.plain.PrimitiveCount, 4u); // two quads, two triangles each
+    EXPECT_EQ(d.indexSize, 2u);            // the source was never switched
     EXPECT_EQ(c_->indices.cpuAddress, &anchor);
 }
 
 TEST_F(SwcullDrawTest, WireframeEdgeWords) {
-    // Every placement of one or two out vertices: the edge on the plane is the one hidden.
-    const std::vector<std::array<bool, 3>> outs = {{true, false, false}, {false, true, false}, {false, false, true},
-                                                   {false, true, true},  {true, false, true},  {true, true, false}};
+    // Every placement of one or two out vertices (bit i of the mask: vertex i is out): the edge on the plane is
+    // the one hidden.
     std::set<uint32_t> words;
-    for (const auto& o : outs) {
-        RecordedDraws().clear();
-        Vertices({{0, 0, o[0] ? kSwcullDrawOut : kIn},
-                  {9, 0, o[1] ? kSwcullDrawOut : kIn},
-                  {0, 9, o[2] ? kSwcullDrawOut : kIn}});
-        record_.VertexCount = 3;
-        ASSERT_EQ(Draw(4, 2), 0u);
-        ASSERT_EQ(RecordedDraws().size(), 1u);
-        EXPECT_EQ(RecordedDraws()[0].slot, 4u);
-        words.insert(RecordedDraws()[0].plain.EdgeFlags);
+    for (uint32_t outMask = 1; outMask <= 6; ++outMask) {
+        SCOPED_TRACE(outMask);
+        const auto z = [outMask](uint32_t i) { return ((outMask >> i) & 1) != 0 ? kSwcullDrawOut : kIn; };
+        Vertices(Triangles({z(0), z(1), z(2)}));
+        RECORDED_DRAW d{};
+        ASSERT_NO_FATAL_FAILURE(DrawOne(4, 2, d));
+        EXPECT_EQ(d.slot, 4u);
+        words.insert(d.plain.EdgeFlags);
     }
     EXPECT_EQ(words, (std::set<uint32_t>{3, 5, 6, 7, 11, 13}));
 }
@@ -126,39 +139,33 @@
 // that vertex is a cut point made from an out vertex of another colour.
 TEST_F(SwcullDrawTest, FlatWireframeFanCarriesTheFirstVertexColour) {
     constexpr uint32_t kFirst = 0xFF112233, kOut = 0xFF445566, kThird = 0xFF778899;
-    const auto vertex = [](float x, float y, float z, uint32_t colour) {
-        return std::array<float, 5>{x, y, z, 1.0f, std::bit_cast<float>(colour)};
+    // Per vertex: position, rhw, diffuse.
+    const std::vector<float> floats = {
+        0, 0, kIn,            1, FloatFromBits(kFirst), //
+        9, 0, kSwcullDrawOut, 1, FloatFromBits(kOut),   //
+        0, 9, kIn,            1, FloatFromBits(kThird), //
     };
-    const std::array<std::array<float, 5>, 3> v = {vertex(0, 0, kIn, kFirst), vertex(9, 0, kSwcullDrawOut, kOut),
-                                                   vertex(0, 9, kIn, kThird)};
-    std::vector<float> floats;
-    for (const auto& q : v)
-        floats.insert(floats.end(), q.begin(), q.end());
     SetVertices(floats, {0, 0x10, 0}, 0, 5, 0x4 | 0x40);
-    record_.VertexCount = 3;
     c_->renderStates[d3drs_SHADEMODE] = 1;
-    RecordedDraws().clear();
-    ASSERT_EQ(Draw(4, 2), 0u);
-    ASSERT_EQ(RecordedDraws().size(), 1u);
-    const auto& d = RecordedDraws()[0];
+    RECORDED_DRAW d{};
+    ASSERT_NO_FATAL_FAILURE(DrawOne(4, 2, d));
     ASSERT_EQ(d.slot, 4u);
     ASSERT_EQ(d.plain.PrimitiveCount, 2u); // the in vertices and two cut points: a fan of two triangles
     ASSERT_GE(d.vertices.size(), 4u * 5u);
     for (uint32_t i = 1; i <= d.plain.PrimitiveCount; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(d.vertices[5 * i + 4]), kFirst) << "fan vertex " << i;
+        EXPECT_EQ(Bits(d.vertices[5 * i + 4]), kFirst) << "fan vertex " << i;
 }
 
 TEST_F(SwcullDrawTest, PointFillDropsADegenerateCutTriangleUnderCcw) {
     Vertices({{0, 0, kIn}, {5, 5, kIn}, {10, 10, kSwcullDrawOut}});
-    record_.VertexCount = 3;
     c_->renderStates[d3drs_CULLMODE] = 3;
     ASSERT_EQ(Draw(4, 1), 0u);
     EXPECT_TRUE(RecordedDraws().empty());
     c_->renderStates[d3drs_CULLMODE] = 1;
-    ASSERT_EQ(Draw(4, 1), 0u);
-    ASSERT_EQ(RecordedDraws().size(), 1u);
-    EXPECT_EQ(RecordedDraws()[0].slot, 7u);
-    EXPECT_EQ(RecordedDraws()[0].plain.PrimitiveCount, 2u); // the two in vertices as points
+    RECORDED_DRAW d{};
+    ASSERT_NO_FATAL_FAILURE(DrawOne(4, 1, d));
+    EXPECT_EQ(d.slot, 7u);
+    EXPECT_EQ(d.plain.PrimitiveCount, 2u); // the two in vertices as points
 }
 
 TEST_F(SwcullDrawTest, SixteenBitIndicesAreWidenedFromTheFirstProcessedVertex) {
@@ -179,7 +186,6 @@
     // A run of 0x40001 points in: two batches.
     const uint32_t n = SWCULL_BATCH_INDICES + 1;
     SetVertices(std::vector<float>(4 * size_t{n}, 0.5f), std::vector<uint32_t>(n, 0));
-    record_.VertexCount = n;
     ASSERT_EQ(Draw(1, 3), 0u);
     ASSERT_EQ(RecordedDraws().size(), 2u);
     EXPECT_EQ(RecordedDraws()[0].indexed.PrimitiveCount, SWCULL_BATCH_INDICES);
@@ -187,9 +193,7 @@
     EXPECT_EQ(RecordedDraws()[0].slot, 13u);
 
     // A stride above the cut-vertex slot is refused before anything is drawn.
-    RecordedDraws().clear();
     SetVertices(std::vector<float>(43 * 3, 0.5f), {0, 0, 0x10}, 0, 43);
-    record_.VertexCount = 3;
     EXPECT_EQ(Draw(4, 3), SWCULL_REFUSED);
     EXPECT_TRUE(RecordedDraws().empty());
 }
@@ -197,9 +201,8 @@
 TEST(SwcullHelpers, ClipNearColoursAndPosition) {
     // Position, diffuse, specular: A (out) at z -1 w 1, B (in) at z 1 w 1, so t = 1/2.
     const SWCULL_LAYOUT layout = SwcullLayoutOf(4 | 0x40 | 0x80);
-    const auto colour = [](uint32_t c) { return std::bit_cast<float>(c); };
-    const float a[6] = {0, 0, -1, 1, colour(0x00000000), colour(0x10FF0000)};
-    const float b[6] = {10, 20, 1, 1, colour(0xFF0103FF), colour(0x2000FF00)};
+    const float a[6] = {0, 0, -1, 1, FloatFromBits(0x00000000), FloatFromBits(0x10FF0000)};
+    const float b[6] = {10, 20, 1, 1, FloatFromBits(0xFF0103FF), FloatFromBits(0x2000FF00)};
     float smooth[6] = {}, flat[6] = {};
     SwcullClipNear(nullptr, a, b, layout, 0, smooth);
     SwcullClipNear(nullptr, a, b, layout, 1, flat);
@@ -208,11 +211,11 @@
     EXPECT_EQ(smooth[2], 0.0f);
     EXPECT_EQ(smooth[3], 1.0f);
     // Bytes interpolated and truncated: 0xFF/2 = 127.5 -> 0x7F, 1/2 -> 0, 3/2 -> 1.
-    EXPECT_EQ(std::bit_cast<uint32_t>(smooth[4]), 0x7F00017Fu);
-    EXPECT_EQ(std::bit_cast<uint32_t>(smooth[5]), 0x187F7F00u);
+    EXPECT_EQ(Bits(smooth[4]), 0x7F00017Fu);
+    EXPECT_EQ(Bits(smooth[5]), 0x187F7F00u);
     // Flat: A's colours, the specular alpha still interpolated.
-    EXPECT_EQ(std::bit_cast<uint32_t>(flat[4]), 0x00000000u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(flat[5]), 0x18FF0000u);
+    EXPECT_EQ(Bits(flat[4]), 0x00000000u);
+    EXPECT_EQ(Bits(flat[5]), 0x18FF0000u);
 }
 
 TEST(SwcullHelpers, IsClockwiseWithNegativeRhw) {
